In View Predictions, the buttons do not always match the list. When the set has no current prediction as the list is filled, Next stays grey although the first row gets selected and a later listed prediction is still to come. When the list comes up empty, Observation keeps whatever state it had, even with no linked observation to open. A double click on the list also opens the details while Details itself is grey. Pressing Next just as the last future prediction passes can leave the set with no current prediction. The buttons should follow the filled list, and the current prediction should survive that last case.

The trouble starts in the order of work in `FillList`. It fills the rows, selects one, and then sets Next and Details. Only after that does it call `OnSelchangeList`, which makes the selected row's prediction current. The condition for Next includes `set.m_nCurrent != -1`, so it tests the current index as it was before the selection, not the index the user ends up with.

Take a set with three listed predictions at indexes 0, 1 and 2, where 1 and 2 are still in the future and `m_nCurrent` is -1. `FillPredictionRows` answers -1, so row 0 is selected. The Next condition then has three rows, but -1 fails the index test, and the button goes grey. A moment later `OnSelchangeList` sets `m_nCurrent` to 0. The dialog now has a current prediction and a future one, yet Next stays grey until something refills the list.

This state can be reached in ordinary use. A set whose filter passes nothing can have no current prediction, and widening the filter through Selection refills the list with the index still at -1. In that refill the rows appear, the first one is selected, and Next is wrong in just the way described above.

The index test is also not a real requirement. Next goes to the first selected prediction that is not earlier than now, wherever the list stands at that moment. What it needs is a row to show and a future prediction that passes the filter. I therefore want the condition to be a positive row count and a positive answer from `SelectFirstFuture(0)`, with no reference to the current index.

I also want `FillList` to call `OnSelchangeList` before it sets the two buttons. Dropping the index test alone would cure Next, but the old order would still tempt the next person to add a condition on a current prediction that is not settled yet. With the selection applied first, each button is judged against the state the user sees. In the example, `m_nCurrent` becomes 0 first, then the three rows and the future prediction at index 1 enable Next.

The second problem is the early return in `OnSelchangeList`. With no selected row it leaves before `EnableObservation` runs. On an empty list, Observation therefore keeps its previous state, and on the first opening that is the enabled state in which a push button is created. Pressing it then probably opens the observation list at its first entry, which has nothing to do with any prediction on display.

The current prediction should still stay unchanged when no row is selected. That is deliberate, because widening the filter again can then find its row. So I only make the assignment of the index and the call to `SelectPrediction` conditional on `row >= 0`, and I let `EnableObservation` run in both cases. For an empty set with no current prediction it disables the button. If the filter hides a current prediction that does have an observation, the button remains enabled, because its rule concerns the current prediction and not the row.

The third problem is that `OnDetails` serves both the button and the double click on the list. The button is grey without rows or without the library, but the handler checks neither condition, so the notification gets past the disabled button. A list box can probably send a double click even when it is empty. I want the handler to ask the same question that sets the button, and a small helper shared by both places keeps the two from drifting apart.

I considered having the handler read the button's enabled state instead. That would work, but it makes a control the source of the rule, and the answer would be only as fresh as the last refill. Asking for the row count and `g_bAstrolexLoaded` directly is just as short and does not depend on when the button was last set.

The fourth problem is in `OnNext`, which calls `SelectFirstFuture(0)` and then `SelectFirstFuture(1)`. The comment above the handler promises that the current prediction stays when the last future one has passed. Each call judges the future against the computer clock, so the clock can pass that prediction between the two calls. The second call then finds nothing, and the set's contract for this case is an index of -1 and no current prediction.

For example, suppose index 4 is current and index 7 is the last future prediction. If the first call comes just before the time of 7 and the second just after it, `m_nCurrent` becomes -1 and `m_pCurrent` becomes null. The list still highlights the row of 4, because there is no row for -1 to move to. In the new form the index 4 is remembered, the single call with 1 finds nothing, 4 is selected again, and Next goes grey.

I prefer one selecting call with a restore to two calls with a further check behind them. A single call gives a single answer, so there is no gap left to guard between question and move. I test `m_pCurrent` against null rather than the return value, since having no current prediction is the documented result both for an empty list and for a list without a future prediction. If the remembered index was itself -1, `SelectPrediction` simply leaves the set with none, as before.

All of this fits inside file-local helpers and the existing member functions, so the class declaration needs no new member. A refill still selects the current prediction's row or falls back to the first, and `OnNext` still ends in `ShowCurrentRow` when it moves. Evaluating `SelectFirstFuture(0)` after the selection is safe, because with 0 it only answers whether a future prediction exists, and the row count is tested first so that an empty list never gets that far.

Tests should pin down four cases. A set with rows, a future prediction and `m_nCurrent` at -1 must open with row 0 selected and Next enabled, while the same set without a future prediction must have Next grey. An empty set must open with Observation grey. A double-click notification on an empty list must open no dialog. With a clock past every prediction, pressing a Next button that was enabled earlier must leave `m_nCurrent` and `m_pCurrent` as they were and turn the button grey. The exact moment between the two old calls is hard to stage without control of the clock, but this last case covers the restore path itself.

@@ -5,6 +5,10 @@
  * when the change alters the rows. The Astrolex library is loaded on init and freed on OK or
  * Cancel. OK also copies the current prediction's Watts angle and librations into the document's
  * limb profiles.
+ *
+ * The buttons follow the list: a refill first makes the selected row's prediction current and then
+ * sets Next and Details from the rows. Observation follows the current prediction, also when the
+ * list is empty. A double click on the list does nothing while Details is not available.
  */
 #include "predictions/dialogs/ViewPredictionsDlg.h"
 
@@ -30,6 +34,35 @@
 {
     return a.m_bShowAll == b.m_bShowAll && a.m_nObjects == b.m_nObjects && a.m_nType == b.m_nType &&
            a.m_nPhenomenon == b.m_nPhenomenon && a.m_nLimb == b.m_nLimb && a.m_nObservability == b.m_nObservability;
+}
+
+// Details needs a row and the library. The button's state and the handler, which a double click on
+// the list reaches as well, both go by this.
+bool CanShowDetails(CListBox& list)
+{
+    return list.GetCount() > 0 && g_bAstrolexLoaded;
+}
+
+// Next needs a row and a future prediction that passes the selection. The current prediction has no
+// say in it: Next goes to the first future one from wherever the list stands.
+bool CanGoNext(CListBox& list, CPredictions& set)
+{
+    return list.GetCount() > 0 && set.SelectFirstFuture(0);
+}
+
+// Makes the first future prediction current and answers true. When there is none,
+// SelectFirstFuture(1) leaves the set without a current prediction, so the one it had is selected
+// again and the answer is false. Asking with 0 beforehand would not do: the clock can pass the last
+// future prediction between the two calls.
+bool MoveToFirstFuture(CPredictions& set)
+{
+    const int before = set.m_nCurrent;
+    set.SelectFirstFuture(1);
+    if (set.m_pCurrent != nullptr)
+        return true;
+    set.m_nCurrent = before;
+    set.SelectPrediction(before);
+    return false;
 }
 
 }  // namespace
@@ -100,27 +133,26 @@
     const int select = row >= 0 ? row : 0;
     list->SetCurSel(select);
     list->SetTopIndex(select);
-    const int rows = list->GetCount();
-    // Next is enabled only with rows, a current prediction and a future one. SelectFirstFuture(0)
-    // serves as that check here and in OnNext, before SelectFirstFuture(1) moves.
-    GetDlgItem(IDC_VP_NEXT)->EnableWindow(rows > 0 && set.m_nCurrent != -1 && set.SelectFirstFuture(0));
-    GetDlgItem(IDC_VP_DETAILS)->EnableWindow(rows > 0 && g_bAstrolexLoaded);
-    // This runs last so that the set's current prediction and the Observation button follow the
-    // row just selected.
+    // This runs before the other buttons are set, so that the set's current prediction and the
+    // Observation button already follow the row just selected. A set that had no current
+    // prediction has one from here on, provided there is a row.
     OnSelchangeList();
+    GetDlgItem(IDC_VP_NEXT)->EnableWindow(CanGoNext(*list, set));
+    GetDlgItem(IDC_VP_DETAILS)->EnableWindow(CanShowDetails(*list));
 }
 
 void CViewPredictionsDlg::OnSelchangeList()
 {
     const int row = List()->GetCurSel();
     // With no selected row, for example an empty list, the current prediction stays unchanged.
-    if (row < 0)
-        return;
-    CPredictions& set = Set();
-    // The item data holds the prediction's index, not its row, so filtered rows still map to the
-    // right prediction.
-    set.m_nCurrent = static_cast<int>(List()->GetItemData(row));
-    set.SelectPrediction(set.m_nCurrent);
+    if (row >= 0) {
+        CPredictions& set = Set();
+        // The item data holds the prediction's index, not its row, so filtered rows still map to
+        // the right prediction.
+        set.m_nCurrent = static_cast<int>(List()->GetItemData(row));
+        set.SelectPrediction(set.m_nCurrent);
+    }
+    // Also without a row: the button is created enabled, and there may be no observation to open.
     EnableObservation();
 }
 
@@ -154,12 +186,10 @@
 // enabled: then the button goes grey and the current prediction stays.
 void CViewPredictionsDlg::OnNext()
 {
-    CPredictions& set = Set();
-    if (!set.SelectFirstFuture(0)) {
+    if (!MoveToFirstFuture(Set())) {
         GetDlgItem(IDC_VP_NEXT)->EnableWindow(FALSE);
         return;
     }
-    set.SelectFirstFuture(1);
     ShowCurrentRow();
 }
 
@@ -179,6 +209,9 @@
 
 void CViewPredictionsDlg::OnDetails()
 {
+    // A double click on the list arrives here even while the Details button is grey.
+    if (!CanShowDetails(*List()))
+        return;
     CPredictionDetailsDlg dlg(this);
     dlg.m_pDoc = m_pDoc;
     dlg.DoModal();
